RollbackInstallation is not safe against being killed. If it stops between two renames, the installation stays a mix of old and new files, and the next start does not notice. A rollback that has begun should be finished at the next start and reported as Undone, and it should supersede any update journal left behind. Foreseeable rename failures should be caught before any file changes. A NAME.old that is merely another link to the current file should not count as restored, and undo should clear it away. Undo should also report failure, keeping its journal, when the folder cannot be synced.

RollbackInstallation walks the installation's names and the version file, and renames each NAME.old over NAME. It syncs the folder only after the loop, and it writes nothing beforehand that says a rollback is under way. Updates are treated differently: their journal is published first, and a killed update can be completed or undone from it.

The consequence is easy to work out. Suppose Resource.dat.old, korvan.old and version.old exist, and the process dies after the first rename. Resource.dat is then the old file, while korvan and version are still the new ones. At the next start FinishPendingUpdate checks for the journal, finds none and returns EPendingUpdate::None. The launcher then goes on with files from two different releases, and only a second manual rollback would repair that.

The cure that fits this code is to give the rollback a journal too, published the same way: temporary name, fsync, rename, fsync of the folder. After that rename the rollback must be carried through, and before it nothing has changed. I prefer this to undoing a half-done rollback, because the rename of NAME.old over NAME discards the newer file, so there is nothing left to go forward to.

The form of the journal needs care, because the rollback may itself put back an older launcher or updater that knows nothing about rollbacks. I use the same file, with the usual first line followed by a single line, rollback. Decode should reject that line as unknown, so an older program with the same journal handling takes the branch for a damaged journal. That branch undoes every installation file and the version file, which is the outcome I want. A separate marker file would simply be ignored by such a program.

In FinishPendingUpdate I compare the text that was read with the rollback text before trying to decode it. A match runs the same routine that RollbackInstallation uses after publishing. The result is Undone on success and Failed otherwise, so the enum needs no new value. The detail string says that an interrupted rollback was completed, and a journal that is really damaged still reaches the existing branch.

For the example above, the journal now holds the lines ruvane-journal 1 and rollback when the process dies. The next start reads them, finds no Resource.dat.old, skips that name, restores korvan and version, syncs the folder and removes the journal. The routine can run any number of times, because a name without a .old file counts as nothing to do.

There is a second problem in the same renames. Each replaced file is first hard-linked to NAME.old and only then replaced. If an update stops between those two steps, both names refer to one inode. POSIX says that rename does nothing and reports success when both names are links to the same file. UndoUpdateJournal therefore believes it has put the file back, and it removes the journal while NAME.old stays behind.

That leftover then misleads the rollback. With only Resource.dat.old present as a second link to Resource.dat, the present RollbackInstallation renames it without effect, sets any to true and returns true with Resource.dat in restored. It does so again on every later call. Under the new code the two names compare equal by device and inode, so the call returns false with "no .old files to restore". I compare with lstat because rename acts on a symlink itself, not on its target.

Both paths now go through one helper that puts a single file back. It unlinks the .old name when it is only a second link, and otherwise it renames. It has three outcomes, because the rollback must know whether a name was really restored, while undo only cares about failure. Undo still tries every name after a failure, and the rollback still stops at the first one. Stopping suits the rollback because the version file comes last and should not claim an older release while another file is still new.

A rollback that fails halfway keeps its journal, so the next start tries again. That would be unpleasant if the failure were permanent, so I check the foreseeable case before publishing. If exactly one of NAME and NAME.old is a directory, rename cannot succeed. The check sets EISDIR or ENOTDIR and fails with the same "rename" text that the system call would lead to. A folder without write permission normally fails at the journal's temporary file, which is also before any file has changed.

Undo has a smaller durability gap. It calls SyncDir, ignores the result and then unlinks the journal. If that sync fails, a crash could keep the journal's removal but lose the restored names. ApplyUpdateJournal already refuses to go on when its sync fails before the same step, so undo should do likewise: it reports the fsync error and leaves the journal in place. The updater logs an error when undo returns false, so the failure does not pass silently.

Publishing the rollback's journal also replaces an update journal that is still in the folder. I think that is right. Today such a journal survives the rollback, and a later start can act on it and bring back the very update the user has just left. When there is nothing to restore, the function returns before it publishes, so a pending update journal is not touched in that case.

Two costs remain. The rollback now needs room for one tiny file, so on a completely full disk it can fail where the bare renames would have worked, though it fails with the installation unchanged. Also, the updater's command line calls FinishPendingUpdate before RollbackInstallation. Someone who repeats a killed rollback there has it finished by the first call, and the second then finds no .old files. The installation is right, but the message could be friendlier, and that belongs in the command line code.

A test should write the two-line rollback journal beside a partly restored folder and expect Undone, old contents everywhere, and no journal or .old files. Another should hard-link Resource.dat to Resource.dat.old and expect the rollback to return false, and expect undo to clear the extra link. A third should put a directory at korvan beside a regular korvan.old and check that no other file has changed and no journal exists. The hook's step names and their order in WriteUpdateJournal stay as they are, since the shared publishing code still calls Stop for journal and then for journal-rename.

@@ -5,7 +5,9 @@
  * link, renames the temporary file over it, syncs the directory and removes the journal. At
  * start-up FinishPendingUpdate replays a leftover journal or, failing that, undoes it with
  * UndoUpdateJournal, which renames the .old files back. The journal's presence on disk separates
- * an update that must be completed from one that never started.
+ * an update that must be completed from one that never started. RollbackInstallation goes back to
+ * the .old files of a finished update under a journal of its own kind, so FinishPendingUpdate also
+ * finishes a rollback that was cut short.
  */
 #include "common/PendingUpdate.h"
 
@@ -25,6 +27,11 @@
 
 // Every journal starts with this line, and Decode rejects any other first line.
 constexpr char kJournalHead[] = "ruvane-journal 1";
+
+// The second and last line of a rollback's journal. Decode does not know it, so a program without
+// support for rollbacks takes the journal for a damaged one and puts the .old files back, which
+// finishes the rollback all the same.
+constexpr char kRollbackLine[] = "rollback";
 
 // lstat, so a dangling symlink still counts as existing.
 bool Exists(const std::string& p) {
@@ -36,6 +43,19 @@
   struct stat st {};
   // Returns -1 when the file is missing, which never equals a size in a journal.
   return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// True when both names are hard links to one file. lstat, because rename acts on a symlink itself
+// and not on its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+bool IsDirectory(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -83,6 +103,90 @@
   // Called with a step name before each step that changes the directory, so a caller can stop the
   // process at that point.
   if (stop) stop(step.c_str());
+}
+
+std::string RollbackJournalText() {
+  return std::string(kJournalHead) + "\n" + kRollbackLine + "\n";
+}
+
+// Every name a rollback can put back, in that order: the version file goes last.
+std::vector<std::string> RestorableNames() {
+  std::vector<std::string> names = InstallationFiles();
+  names.push_back(kVersionFile);
+  return names;
+}
+
+// Makes TEXT the journal of DIR, in place of any journal already there.
+bool PublishJournal(const std::string& dir, const std::string& text, std::string* error,
+                    const UpdateStopHook& stop) {
+  std::string tmp = dir + "/" + kJournalFile + ".tmp";
+  Stop(stop, "journal");
+  // Written under a temporary name and then renamed, so a crash never leaves a half-written
+  // journal; FinishPendingUpdate deletes a leftover temporary.
+  if (!WriteWhole(tmp, text)) return Fail(error, tmp);
+  Stop(stop, "journal-rename");
+  if (::rename(tmp.c_str(), (dir + "/" + kJournalFile).c_str()) != 0) return Fail(error, "rename " + tmp);
+  // Syncing the directory makes the rename durable before the caller starts replacing files.
+  if (!SyncDir(dir)) return Fail(error, "fsync " + dir);
+  return true;
+}
+
+bool RemoveJournal(const std::string& dir, std::string* error) {
+  // ENOENT is accepted so that a rerun which already removed the journal still succeeds.
+  if (::unlink((dir + "/" + kJournalFile).c_str()) != 0 && errno != ENOENT) return Fail(error, "remove journal");
+  SyncDir(dir);
+  return true;
+}
+
+// True when NAME.old is there and is not just a second link to the current NAME.
+bool HasOlder(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name, old = path + ".old";
+  return Exists(old) && !SameFile(old, path);
+}
+
+// Finds out, without changing anything, whether the rename of NAME.old over NAME is bound to fail
+// because only one of them is a directory. The error is the one that rename would give.
+bool CanRestore(const std::string& dir, const std::string& name, std::string* error) {
+  std::string path = dir + "/" + name, old = path + ".old";
+  bool pathIsDir = IsDirectory(path);
+  if (Exists(path) && pathIsDir != IsDirectory(old)) {
+    errno = pathIsDir ? EISDIR : ENOTDIR;
+    return Fail(error, "rename " + old);
+  }
+  return true;
+}
+
+enum class ERestore { Nothing, Done, Failed };
+
+// Puts NAME.old back over NAME. Nothing means that NAME already is the file to keep.
+ERestore RestoreOld(const std::string& dir, const std::string& name, std::string* error) {
+  std::string path = dir + "/" + name, old = path + ".old";
+  if (!Exists(old)) return ERestore::Nothing;
+  if (SameFile(old, path)) {
+    // Linked but never replaced. rename would report success here and leave both names in place,
+    // so the .old name is unlinked instead.
+    if (::unlink(old.c_str()) == 0) return ERestore::Nothing;
+    Fail(error, "remove " + old);
+    return ERestore::Failed;
+  }
+  if (::rename(old.c_str(), path.c_str()) == 0) return ERestore::Done;
+  Fail(error, "rename " + old);
+  return ERestore::Failed;
+}
+
+// The part of a rollback that follows its published journal; it can run again after a kill. It
+// stops at the first failure, so the version file never goes back before the others, and keeps the
+// journal then, so the next start tries again.
+bool CarryOutRollback(const std::string& dir, std::vector<std::string>* restored, std::string* error) {
+  for (const auto& name : RestorableNames()) {
+    ERestore result = RestoreOld(dir, name, error);
+    if (result == ERestore::Failed) return false;
+    if (result == ERestore::Done && restored) restored->push_back(name);
+  }
+  // The renames must be durable before the journal's removal, or a crash could leave a mix of old
+  // and new files with no journal to finish it.
+  if (!SyncDir(dir)) return Fail(error, "fsync " + dir);
+  return RemoveJournal(dir, error);
 }
 
 }  // namespace
@@ -168,16 +272,7 @@
   // A NAME.old that exists during the journal's life is always this update's own.
   for (const auto& f : journal.files) ::unlink((dir + "/" + f.name + ".old").c_str());
   ::unlink((dir + "/" + kVersionFile + ".old").c_str());
-  std::string tmp = dir + "/" + kJournalFile + ".tmp";
-  Stop(stop, "journal");
-  // Written under a temporary name and then renamed, so a crash never leaves a half-written
-  // journal; FinishPendingUpdate deletes a leftover temporary.
-  if (!WriteWhole(tmp, journal.Encode())) return Fail(error, tmp);
-  Stop(stop, "journal-rename");
-  if (::rename(tmp.c_str(), (dir + "/" + kJournalFile).c_str()) != 0) return Fail(error, "rename " + tmp);
-  // Syncing the directory makes the rename durable before the caller starts replacing files.
-  if (!SyncDir(dir)) return Fail(error, "fsync " + dir);
-  return true;
+  return PublishJournal(dir, journal.Encode(), error, stop);
 }
 
 bool ApplyUpdateJournal(const std::string& dir, const SUpdateJournal& journal, std::string* error,
@@ -227,10 +322,7 @@
   // files with no journal to undo them.
   if (!SyncDir(dir)) return Fail(error, "fsync " + dir);
   Stop(stop, "journal-remove");
-  // ENOENT is accepted so that a rerun which already removed the journal still succeeds.
-  if (::unlink((dir + "/" + kJournalFile).c_str()) != 0 && errno != ENOENT) return Fail(error, "remove journal");
-  SyncDir(dir);
-  return true;
+  return RemoveJournal(dir, error);
 }
 
 bool UndoUpdateJournal(const std::string& dir, const SUpdateJournal& journal, std::string* error) {
@@ -241,15 +333,14 @@
   for (const auto& f : journal.files) names.push_back(f.name);
   if (journal.writeVersion) names.push_back(kVersionFile);
   for (const auto& name : names) {
-    std::string path = dir + "/" + name, old = path + ".old";
     ::unlink((dir + "/" + (name == kVersionFile ? name + ".tmp" : UpdateTempName(name))).c_str());
-    // Without NAME.old the file was never replaced.
-    if (Exists(old) && ::rename(old.c_str(), path.c_str()) != 0) ok = Fail(error, "rename " + old);
-  }
-  SyncDir(dir);
-  if (ok && ::unlink((dir + "/" + kJournalFile).c_str()) != 0 && errno != ENOENT) ok = Fail(error, "remove journal");
-  SyncDir(dir);
-  return ok;
+    // Without NAME.old, or with one that is still the same file, NAME was never replaced.
+    if (RestoreOld(dir, name, error) == ERestore::Failed) ok = false;
+  }
+  // As in ApplyUpdateJournal, the renames must be durable before the journal goes. An earlier
+  // error is not overwritten by this one.
+  if (!SyncDir(dir) && ok) ok = Fail(error, "fsync " + dir);
+  return ok && RemoveJournal(dir, error);
 }
 
 EPendingUpdate FinishPendingUpdate(const std::string& dir, std::string* detail) {
@@ -258,7 +349,18 @@
   if (!Exists(path)) return EPendingUpdate::None;
   SUpdateJournal journal;
   std::string error;
-  if (!ReadWhole(path, &text, 1 << 16) || !SUpdateJournal::Decode(text, &journal)) {
+  bool readable = ReadWhole(path, &text, 1 << 16);
+  if (readable && text == RollbackJournalText()) {
+    // Some files may be back already and their newer versions gone, so the only way is to finish.
+    bool ok = CarryOutRollback(dir, nullptr, &error);
+    if (ok)
+      KV_INFO("an interrupted rollback in %s was completed", dir.c_str());
+    else
+      KV_WARN("an interrupted rollback in %s cannot be completed (%s)", dir.c_str(), error.c_str());
+    if (detail) *detail = ok ? "interrupted rollback completed" : error;
+    return ok ? EPendingUpdate::Undone : EPendingUpdate::Failed;
+  }
+  if (!readable || !SUpdateJournal::Decode(text, &journal)) {
     // Nothing was replaced under a journal that never got complete; still, put back
     // whatever .old files exist for the files it could name.
     KV_WARN("update journal in %s is damaged; undoing", dir.c_str());
@@ -284,21 +386,23 @@
 }
 
 bool RollbackInstallation(const std::string& dir, std::vector<std::string>* restored, std::string* error) {
-  // Restores every .old it finds, stopping at the first rename that fails, and returns false when
-  // there was nothing to restore.
-  std::vector<std::string> names = InstallationFiles();
-  names.push_back(kVersionFile);
+  // Looks at every name before anything changes: a rollback that is bound to fail, or that has
+  // nothing to restore, returns false and leaves the directory as it is.
   bool any = false;
-  for (const auto& name : names) {
-    std::string path = dir + "/" + name, old = path + ".old";
-    if (!Exists(old)) continue;
-    if (::rename(old.c_str(), path.c_str()) != 0) return Fail(error, "rename " + old);
+  for (const auto& name : RestorableNames()) {
+    if (!HasOlder(dir, name)) continue;
+    if (!CanRestore(dir, name, error)) return false;
     any = true;
-    if (restored) restored->push_back(name);
-  }
-  SyncDir(dir);
-  if (!any && error) *error = "no .old files to restore";
-  return any;
+  }
+  if (!any) {
+    if (error) *error = "no .old files to restore";
+    return false;
+  }
+  // From the journal's rename on, the rollback is carried through, by FinishPendingUpdate if this
+  // process does not get that far. It also replaces the journal of an unfinished update, which
+  // could otherwise bring that update back after the rollback.
+  if (!PublishJournal(dir, RollbackJournalText(), error, {})) return false;
+  return CarryOutRollback(dir, restored, error);
 }
 
 }  // namespace kv
